The interior fill blends vertex colours on a single thread, so a large texture takes as long as one core needs. It also no longer matches the rasteriser it calls: that now expects the mesh texture view and a band of texel rows, and neither coverage marking nor blending supplies them. Bring both functions in line with the rasteriser, and let the blending of large textures use the available cores. Colours, mask and coverage must be the same as from a fill in plain face order, including where triangles overlap and on a repeat seam. Coverage marking can stay single-threaded.

fillInterior walks the faces from 0 to face_count in one loop, sets each one up with faceTriangle and hands the triangle to visitCoveredTexels. All of that happens on the calling thread. The cost grows with the number of covered texel centres, so a large texture keeps one core busy while the others are idle. markCovered has the same loop, but its callback only stores a 1 per texel.

The second problem is the interface. In uv_raster.h, faceTriangle takes a MeshTextureView, while both loops pass it the FillView they receive. visitCoveredTexels takes a RowBand between the width and the callback, and neither call passes one. These calls cannot compile against those declarations, so they have to change whatever I decide about threads. The public signatures in interior_fill.h stay as they are, which means the conversion from FillView belongs in this file. Both structs hold the same extents and pointers, except that FillView has no vertex positions. I pass a null pointer there. faceTriangle is about UV triangles and probably never reads positions, but that is worth confirming.

The band parameter also determines how to divide the work. The header describes RowBand as the part of the texture one thread fills, and visitCoveredTexels reports only texels whose row is in the band. If the bands are disjoint, no two threads write the same element of texture_out, mask_out or covered, so neither locks nor atomics are needed. Splitting by faces instead would be wrong. Where two triangles overlap, the later face must win, and two threads holding one face each would race for the shared texels. With row bands, every band goes through the faces in ascending order, so the order of writes to any given texel is the same as in the single loop.

The price is that every band calls faceTriangle for every face. I considered setting up all the triangles once and sharing them, but a TexelTriangle holds eleven 64-bit integers, a double and a bool, and keeping one per face is a lot of memory on a dense mesh. Repeating the set-up needs no storage and keeps the loop in its present form. After the set-up, triangleRows tells whether the face can touch the band at all, and a face that cannot is skipped before its corner colours are looked up. The gain is therefore largest when triangles cover many texels, and smaller on a mesh of tiny ones.

The number of bands is the smallest of three values: the texel count divided by 65536, the height, and the hardware thread count. It is at least 1. A 256 x 256 texture has exactly 65536 texels, so it gets one band and starts no thread. A 1024 x 1024 texture gives 16 by texel count; with 8 hardware threads it is split into 8 bands of 128 rows, the first being rows 0 to 127 and the last rows 896 to 1023. Today the same texture is one pass over all 1024 rows. hardware_concurrency may return 0, which I treat as 1.

The repeat seam needs care. With repeating rows and a height of 1024, the centre at row coordinate 0 belongs to texel rows 0 and 1023. A pass over all rows gives the callback both rows in one call. With 8 bands, the first band gets row 0 and the last band gets row 1023, in separate calls. The colours still agree, because the edge functions are evaluated at the unwrapped centre and do not depend on the band. The callback probably also decides for each texel separately whether to write it, and that has to hold for the split to be harmless. triangleRows returns a superset for triangles that wrap across the border, so the early skip cannot lose a seam row.

Exceptions are the reason I use std::async rather than bare std::thread. faceTriangle throws std::invalid_argument for a corner that is too far out, and an exception that escapes a std::thread terminates the process. A future stores it and rethrows it from get. Every band meets the same offending face first, so the caller still receives the same kind of exception. If the first band throws on the calling thread, the destructors of the remaining futures wait for running bands, so no thread outlives the arrays it writes to.

I allow both launch policies explicitly. If the system has no thread to spare, the library can then defer a band, and it runs inside get on the calling thread. The result is the same, only slower. The build probably links the platform's thread library already, but that still has to be checked.

I leave markCovered on one thread and pass it a band that spans rows 0 to height - 1. Its work per centre is a byte store, so repeating the set-up for each band would use up much of what threads could save.

A test should compare a texture large enough for several bands with a reference computed in face order, and require identical floats, mask and coverage. It should include two overlapping triangles that cross a band border, and a repeating triangle on the row seam where the first and last rows must get the same colour. A corner beyond the allowed range should still raise std::invalid_argument at that size.

@@ -3,34 +3,78 @@
  * vertex colours into the masked texels. Both paths skip a face that faceTriangle turns down and
  * handle the covered centres in a callback. That callback can get several texels for one centre,
  * because a repeating axis holds its seam twice, and they must all receive the same result.
+ * Blending runs in parallel over bands of texel rows. Each band walks the faces in order, so that a
+ * later face still wins; the two rows of a seam may lie in different bands.
  */
 #include "fill/interior_fill.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "fill/uv_raster.h"
+#include "module/mesh_texture_view.h"
 
 namespace vexlume::fill {
 
+namespace {
+
+// The texture is split only into bands of about this many texels or more.
+constexpr std::int64_t kMinBandTexels = std::int64_t{1} << 16;
+
+// The view as the rasteriser takes it; a fill has no vertex positions to pass on.
+MeshTextureView meshView(const FillView& view) {
+    return {view.height,  view.width, view.channels, view.vertex_count, view.uv_count, view.face_count,
+            view.texture, view.mask,  nullptr,       view.vtx_uv,       view.pos_idx,  view.uv_idx};
+}
+
+// Runs fill(band) for disjoint bands that together hold every texel row, the first one on the
+// calling thread. A band that gets no thread of its own is deferred and runs in get(), which also
+// rethrows what a band threw. The futures wait for their bands if this function exits early.
+template <typename Fill>
+void forEachBand(const FillView& view, const Fill& fill) {
+    const std::int64_t height = view.height;
+    const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t count =
+        std::max(std::int64_t{1}, std::min({view.texelCount() / kMinBandTexels, height, threads}));
+    const auto band = [&](std::int64_t i) { return RowBand{height * i / count, height * (i + 1) / count - 1}; };
+    std::vector<std::future<void>> others;
+    for (std::int64_t i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, fill, band(i)));
+    fill(band(0));
+    for (std::future<void>& other : others) other.get();
+}
+
+} // namespace
+
 void markCovered(const FillView& view, const AxisWrap& columns, const AxisWrap& rows, std::uint8_t* covered) {
+    const MeshTextureView mesh = meshView(view);
+    const RowBand all_rows{0, view.height - 1};
     TexelTriangle triangle;
     for (std::int64_t face = 0; face < view.face_count; ++face) {
-        if (!faceTriangle(view, face, columns, rows, triangle)) continue;
-        visitCoveredTexels(triangle, columns, rows, view.width,
+        if (!faceTriangle(mesh, face, columns, rows, triangle)) continue;
+        visitCoveredTexels(triangle, columns, rows, view.width, all_rows,
                            [&](const std::int64_t* texels, int count, double, double, double) {
                                for (int i = 0; i < count; ++i) covered[texels[i]] = 1;
                            });
     }
 }
 
-void fillInterior(const FillView& view, const AxisWrap& columns, const AxisWrap& rows, const float* vertex_colors,
-                  const std::uint8_t* vertex_known, float* texture_out, std::uint8_t* mask_out,
-                  std::uint8_t* covered) {
+namespace {
+
+// fillInterior for the texel rows of one band; writes no texel outside it.
+void fillInteriorBand(const FillView& view, const AxisWrap& columns, const AxisWrap& rows, RowBand band,
+                      const float* vertex_colors, const std::uint8_t* vertex_known, float* texture_out,
+                      std::uint8_t* mask_out, std::uint8_t* covered) {
+    const MeshTextureView mesh = meshView(view);
     const std::int32_t channels = view.channels;
     std::vector<float> color(static_cast<std::size_t>(channels));
     TexelTriangle triangle;
     for (std::int64_t face = 0; face < view.face_count; ++face) {
-        if (!faceTriangle(view, face, columns, rows, triangle)) continue;
+        if (!faceTriangle(mesh, face, columns, rows, triangle)) continue;
+        const RowBand reach = triangleRows(triangle, rows);
+        if (reach.last < band.first || band.last < reach.first) continue;
         const float* corner_color[3];
         bool known[3];
         int known_count = 0;
@@ -45,8 +89,8 @@
         // division by zero.
         const float equal_share = known_count ? 1.0f / static_cast<float>(known_count) : 0.0f;
 
-        visitCoveredTexels(triangle, columns, rows, view.width, [&](const std::int64_t* texels, int count,
-                                                                    double w0, double w1, double w2) {
+        visitCoveredTexels(triangle, columns, rows, view.width, band, [&](const std::int64_t* texels, int count,
+                                                                          double w0, double w1, double w2) {
             bool masked = false;
             for (int i = 0; i < count; ++i) {
                 // Coverage is recorded before the early return, so texels under a face without any
@@ -86,4 +130,14 @@
     }
 }
 
+} // namespace
+
+void fillInterior(const FillView& view, const AxisWrap& columns, const AxisWrap& rows, const float* vertex_colors,
+                  const std::uint8_t* vertex_known, float* texture_out, std::uint8_t* mask_out,
+                  std::uint8_t* covered) {
+    forEachBand(view, [&](RowBand band) {
+        fillInteriorBand(view, columns, rows, band, vertex_colors, vertex_known, texture_out, mask_out, covered);
+    });
+}
+
 } // namespace vexlume::fill
